When the caller can stop a search, the progress callback fires every few milliseconds while the caller waits for the workers, and also each time another root move finishes. During that wait it should fire about every 100 ms, as search_observer promises, without slowing the reaction to a stop.

The waiting loop in await_root_result reports progress from two branches that follow different rules. After the calling thread rates a piece itself, it compares the clock with last_shown and calls show_progress only when keep_alive_interval, 100 ms, has passed. Once every piece is taken, it waits on pass->finished and then calls show_progress unconditionally, without looking at last_shown or updating it. The wait lasts at most interval, which is probably stop_poll_interval, 5 ms, when the observer has a stop flag. The polling rate for the stop flag thus becomes the rate of the callback, although search_observer documents about every 100 ms during a long move.

Suppose the observer has a stop flag and the last piece of a root move keeps a worker busy for one second. The present loop wakes roughly every 5 ms and makes up to about 200 callbacks, each possibly redrawing a status line. With one clock check shared by both branches, the same second gives about 10. Lengthening the wait instead would also cut the calls, but it would delay the answer to a stop, so the short poll has to stay and only the reporting needs limiting.

Limiting the reports alone has a side effect when there is no stop flag. The condition variable can also wake the caller when another root move finishes. If that happens 60 ms after the last report, the present code reports at once and then waits up to another 100 ms. With the clock check alone, the wake at 60 ms would stay silent and a fresh 100 ms wait would push the next report to about 160 ms. I therefore end the wait at the earlier of the polling time and last_shown + keep_alive_interval, so that the report still comes at about 100 ms.

The check of remaining[i] under the lock stays, and the lock is still released before the callback runs. A caller notices fewer callbacks during the wait, and a short wait may now produce none from this loop. A test should supply a stop flag that is never set and check that consecutive callbacks with the same rated count in one pass are not much closer than 100 ms. Exact call counts would depend on scheduling, so I would not pin them.

@@ -7,7 +7,8 @@
 
 // How often the waiting thread lets the observer keep the window and the progress alive.
 constexpr auto keep_alive_interval = std::chrono::milliseconds(100);
-// How often it looks at the stop flag, when the caller may set one.
+// How often it looks at the stop flag, when the caller may set one; the observer does not
+// hear of each look.
 constexpr auto stop_poll_interval = std::chrono::milliseconds(5);
 constexpr int report_line_size = 64;
 
@@ -115,6 +116,15 @@
     if (o.progress) o.progress(o.context, {pass->number, pass->depth, rated, pass->job_count});
 }
 
+// Shows the progress again once keep_alive_interval has passed since *last_shown.
+void keep_alive(const root_pass *pass, int rated,
+                std::chrono::steady_clock::time_point *last_shown) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - *last_shown < keep_alive_interval) return;
+    *last_shown = now;
+    show_progress(pass, rated);
+}
+
 bool stop_requested(const root_pass *pass) {
     const std::atomic<bool> *stop = pass->observer->stop;
     return stop && stop->load(std::memory_order_relaxed);
@@ -201,19 +211,18 @@
     while (pass->remaining[i].load(std::memory_order_acquire) != 0) {
         if (stop_requested(pass)) return nullptr;
         if (rate_next_task(pass, &st)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_shown >= keep_alive_interval) {
-                last_shown = now;
-                show_progress(pass, i);
-            }
+            keep_alive(pass, i, &last_shown);
             continue;
         }
-        // Every piece is taken: wait for the workers to finish theirs.
+        // Every piece is taken: wait for the workers to finish theirs, but not past the time
+        // when the progress is due again.
+        const auto due = last_shown + keep_alive_interval;
+        const auto wake = std::chrono::steady_clock::now() + interval;
         std::unique_lock<std::mutex> guard(pass->lock);
         if (pass->remaining[i].load(std::memory_order_acquire) != 0)
-            pass->finished.wait_for(guard, interval);
+            pass->finished.wait_until(guard, wake < due ? wake : due);
         guard.unlock();
-        show_progress(pass, i);
+        keep_alive(pass, i, &last_shown);
     }
     const reply_split &split = pass->splits[i];
     if (!split.replies.empty()) {
